The playback soak reports the conditions it was asked for, not the ones it ran under. If stress-ng cannot start or ends early, the report still claims the full load. If chrt fails, the sound server is still printed as real-time. A recorder that dies midway still gives exit status 0, and one that never started is signalled through an invalid pid, which can hit unrelated processes. The report should state the load and server priority the soak really had, the run should fail without a complete recording, and only processes the soak started should be signalled.

The soak is only worth something if its figures can be tied to the conditions they were taken under. Besides the sound server's script and pactl, it depends on three outside programs: stress-ng for the load, parecord for the capture and chrt for the server's priority. As it stands, the code starts them and, apart from a message on stderr when chrt fails, assumes they do their work. Nothing checks on stress-ng or parecord during the soak, and the report is built from the command-line values.

The most harmful case is the recorder. After the soak the code calls kill(rec, SIGINT) with no check on rec. Start probably gives -1 when the program cannot be spawned, which fits the clean-up at the end of main, where both pids are tested with > 0 before they are used. With rec at -1, kill does not fail harmlessly: POSIX defines that pid as every process the caller may signal. On a machine without parecord, the bench would run for its whole duration and then interrupt the user's other programs.

The second case is a recorder that starts and then ends by itself. The loop never looks at it, so the soak carries on to the end. The later kill reaches a process that has ended but has not been reaped, Wait collects its status, and that status is thrown away. The exit status depends on f.seconds > 0.0 alone, so a capture of a few seconds counts as a successful soak of a minute. A script that reads only the exit status learns nothing of this.

The load has the same weakness with a quieter effect. The first line of the report prints workers, which is the number asked for. Take a run of 60 seconds with 7 workers on 8 cores where stress-ng is not installed. Today load is not positive, the stop after the loop is skipped, and the first line of the report still ends with "7 load workers on 8 cores". An idle result is then read as a loaded one, which is the worst mistake this bench can make, because the idle figures are the flattering ones.

With the new code the same run says on stderr that stress-ng could not be started, and the report reads "7 load workers (running for only 0.0 s of 60.0 s) on 8 cores", give or take a tenth in the second number. If stress-ng is killed about 20 seconds into the soak, the first number is about 20 instead. When the load holds for the whole loop, the text stays "7 load workers on 8 cores", exactly as today.

The priority line goes wrong in the same way. A failing chrt prints a message on stderr, but the report chooses its word from rtServer, which only says that rt was asked for. So stderr says the server could not be made real-time, while stdout says "sound server: real-time priority". There is also the pid handed to chrt: std::atoi gives 0 for an empty or missing pid file, and 0 is not the server. I treat a pid that is not positive as a failure and do not call chrt at all.

I keep rtServer as the request and add serverIsRt for the outcome. The report then has three cases: real-time, normal, and asked for but not had. I do not print plain "normal" for the third, because chrt runs with -a over all the threads of the server and may fail after it has changed some of them. "Could not be set" claims no more than we know.

To watch the two long-running helpers I use waitpid with WNOHANG, once per turn of the loop, which already wakes every 100 ms. Ended returns true when the process has gone, reports its exit status or signal on stderr, and sets the pid to -1. The reset matters: once a process is reaped, the system may hand its pid to another one, and a later kill must not reach that one. Stop is the counterpart for a process that should still be running, and it does nothing when the pid is not positive. With Stop used in the normal path and in the final clean-up, the guard sits in one place.

An alternative is to compare f.seconds with the requested duration and fail when it falls short. I decide against it. parecord needs some time to connect, and more of it on a loaded machine, so the comparison needs a tolerance that I would have to guess. Whether the process is still alive when we come to stop it is a plain yes or no, and it also tells us when the recording broke off.

A recorder that cannot be started ends the run at once: the system is released, and rc keeps its initial value of 1. There is nothing to measure without it, so the load is not started either. A recorder that ends during the loop breaks out of the loop, since further playback adds nothing to the gaps and breaks. The report is still printed, because what was captured up to then may explain something, but it carries a line saying that the counts cover only the captured part, and the exit status is 1. One more check just before stopping the recorder covers the half second after the loop.

I do not let a missing load or a refused priority change the exit status. A machine without stress-ng, or a user without the right to set SCHED_FIFO, gets 0 today as long as something was recorded, and the code already goes on after a chrt failure. The core's figures from such a run are still valid for the conditions that are now printed beside them. Turning this into a failure would be a separate decision about policy, whereas a lost recording means the measurement itself is incomplete.

The order inside the loop needs some care. I check the load first and move loaded forward only while its pid is still positive, so loaded is the last moment at which stress-ng was seen running. It can be short by about one turn of the loop, which does not show at this scale. Whether the load held is read after the loop and before Stop, because Stop clears the pid. stress-ng gets a timeout ten seconds longer than the soak, so its normal end should not be mistaken for an early one.

Calls into the audio core stay the same in kind. update() still runs once per turn, since it is what reports a lost output device, and the last error is still kept in worst. The elapsed-time expression now appears in several places, so I put it in a small lambda. The loop's bound and the two-second wait before asking for the stream's latency keep their values. The header comment gains a paragraph on what the exit status means, as nothing there says it today.

A check of this should run the bench with a PATH that lacks one program at a time. Without stress-ng the report must name the shortfall and the status must be 0 when the tone was captured. Without parecord the status must be 1, soon after the start, and an unrelated process of the same user must survive. Killing parecord during the soak must give the extra line and status 1. A normal run must print the same lines as before.

@@ -11,6 +11,11 @@
 //   load-workers 0: idle. rt: the server's threads run SCHED_FIFO, as a
 //   desktop's sound server does (the private one runs at normal priority), so
 //   that what remains is the core's own.
+//
+// The report tells the load and the server's priority as they were, not as
+// they were asked for: either may fail (no stress-ng, no right to SCHED_FIFO)
+// and the soak goes on without it. Exit status 0: the recorder ran until it
+// was stopped here and caught the tone. Without a complete recording it is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -157,6 +162,50 @@
   return line.empty() ? "unknown" : line;
 }
 
+// True once, when the process has ended by itself: it is then reaped, its end
+// is told on stderr, and `pid` becomes -1 so that nothing signals it later.
+bool Ended(pid_t& pid, const char* name) {
+  if (pid <= 0) return false;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got == pid && WIFEXITED(status))
+    std::fprintf(stderr, "%s ended early with status %d\n", name, WEXITSTATUS(status));
+  else if (got == pid && WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s ended early\n", name);
+  pid = -1;
+  return true;
+}
+
+// Signals and reaps the process, if there is one. A pid of -1 must not reach
+// kill(), which takes it for every process of the user.
+void Stop(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  Wait(pid);
+  pid = -1;
+}
+
+// Puts every thread of the private server on SCHED_FIFO; false when that
+// failed or the server's pid is not known.
+bool MakeRealtime(const std::string& dir) {
+  const int pid = std::atoi(ReadAll(dir + "/pid").c_str());
+  return pid > 0 && Run({"chrt", "-f", "-a", "-p", "5", std::to_string(pid)}) == 0;
+}
+
+// The load for the report: the workers, and how long they ran (`loaded` of
+// `ran` seconds) when they did not hold to the end.
+std::string LoadText(int workers, bool held, double loaded, double ran) {
+  char buf[128];
+  if (workers <= 0 || held)
+    std::snprintf(buf, sizeof buf, "%d load workers", workers);
+  else
+    std::snprintf(buf, sizeof buf, "%d load workers (running for only %.1f s of %.1f s)", workers, loaded, ran);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +221,8 @@
     return 1;
   }
   setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
-  if (rtServer && Run({"chrt", "-f", "-a", "-p", "5", std::to_string(std::atoi(ReadAll(dir + "/pid").c_str()))}) != 0)
-    std::fprintf(stderr, "could not make the server real-time\n");
+  const bool serverIsRt = rtServer && MakeRealtime(dir);   // asked for, and had
+  if (rtServer && !serverIsRt) std::fprintf(stderr, "could not make the server real-time\n");
   unsetenv("QUILLMERE_AUDIO_TEST_BACKEND");
   const std::string tone = dir + "/tone.wav", raw = dir + "/captured.raw";
   int rc = 1;
@@ -200,10 +249,16 @@
     }
     rec = Start({"parecord", "--raw", "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=20",
                  "--device=speaker.monitor", raw});
+    if (rec <= 0) {
+      std::fprintf(stderr, "could not start parecord\n");
+      sys->release();
+      return;
+    }
     if (workers > 0) {
       // Bounded: it ends by itself a little after the soak.
       load = Start({"stress-ng", "--cpu", std::to_string(workers), "--timeout",
                     std::to_string(int(seconds) + 10) + "s", "--quiet"});
+      if (load <= 0) std::fprintf(stderr, "could not start stress-ng, going on without load\n");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     unsigned under0 = 0;
@@ -213,18 +268,22 @@
     unsigned queuedStart = 0, queuedEnd = 0;
     sys->getOutputLatency(&queuedStart);
     const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double loaded = 0.0;   // when the load was last seen running
+    while (elapsed() < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Result r = sys->update();
       if (r != Result::Ok) worst = r;
-      if (latency.empty() && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2))
-        latency = StreamLatency(dir);
-    }
-    if (load > 0) {
-      kill(load, SIGTERM);
-      Wait(load);
-      load = -1;
-    }
+      if (latency.empty() && elapsed() > 2.0) latency = StreamLatency(dir);
+      Ended(load, "stress-ng");
+      if (load > 0) loaded = elapsed();
+      if (Ended(rec, "parecord")) break;   // nothing is measured any more
+    }
+    const double ran = elapsed();
+    const bool loadHeld = load > 0;
+    Stop(load, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     unsigned under = 0;
     sys->getUnderruns(&under);
@@ -233,31 +292,29 @@
     int prio = 0;
     char text[512] = {};
     sys->getSchedulingInfo(&how, &prio, text, sizeof text);
-    kill(rec, SIGINT);
-    Wait(rec);
-    rec = -1;
+    Ended(rec, "parecord");
+    const bool recorded = rec > 0;   // it ran until now
+    Stop(rec, SIGINT);
     sys->release();
 
     const Findings f = Analyse(ReadFloats(raw));
-    std::printf("audiocore soak: %.0f s of a %g Hz tone to a private sound server, %d load workers on %d cores\n",
-                f.seconds, kTone, workers, cores);
+    std::printf("audiocore soak: %.0f s of a %g Hz tone to a private sound server, %s on %d cores\n",
+                f.seconds, kTone, LoadText(workers, loadHeld, loaded, ran).c_str(), cores);
+    if (!recorded)
+      std::printf("recording: ended by itself, the gaps and breaks cover only what it caught\n");
     std::printf("mixer thread: %s\n", text);
-    std::printf("sound server: %s priority\n", rtServer ? "real-time" : "normal");
+    std::printf("sound server: %s\n", serverIsRt ? "real-time priority"
+                                      : rtServer ? "real-time priority asked for, but could not be set"
+                                                 : "normal priority");
     std::printf("playback stream: %s\n", latency.c_str());
     std::printf("output queue target: %u ms at the start, %u ms at the end\n", queuedStart, queuedEnd);
     std::printf("gaps (>= 2 ms silent): %d (longest %.1f ms), breaks: %d, underruns counted: %u (%u in the first 0.5 s)\n",
                 f.gaps, f.longestGapMs, f.breaks, under, under0);
     std::printf("update(): %s\n", resultString(worst));
-    rc = f.seconds > 0.0 ? 0 : 1;
+    rc = recorded && f.seconds > 0.0 ? 0 : 1;
   }();
-  if (load > 0) {
-    kill(load, SIGTERM);
-    Wait(load);
-  }
-  if (rec > 0) {
-    kill(rec, SIGINT);
-    Wait(rec);
-  }
+  Stop(load, SIGTERM);
+  Stop(rec, SIGINT);
   Run({script, "stop", dir});
   return rc;
 }
